When writing a file fails, the sentence shown can name the wrong cause. A folder that exists but may not be looked into is reported as missing. If the write itself fails, the reason is picked up only after the file has been flushed and closed, so a later error can hide the first. A file that was written but cannot be read back, or that holds other bytes, is said not to be there. Users act on these sentences, so each failed replace or create should report what really went wrong. Successful writes and the message for a truly missing folder should stay unchanged.

Both ReplaceFileBytes and CreateNewFile return an empty string on success and a sentence on failure, so that sentence is all the user gets. Three spots in the present code can make it untrue: the folder check in CannotWrite, the moment at which CannotWrite asks for the system error, and the single message that Verify uses for every failure. They are separate slips, but they share one result, which is that the user looks for the problem in the wrong place.

The folder check is the easiest to trigger. CannotWrite fetches the reason through LastError and then throws it away whenever IsFolder(folder) is false. IsFolder returns a plain bool, so it cannot say "I was not allowed to look"; most likely it answers false in that case too. The code then treats "not known to be a folder" as "does not exist".

Take CreateNewFile("locked/inner/page.png", bytes) on Linux, run by an ordinary user, where locked/inner exists but locked has no search permission. The open call fails with EACCES, and LastError gives "Permission denied". The folder cannot be examined, so today's result is "the folder locked/inner does not exist". With the new check the result is "cannot write locked/inner/page.png (Permission denied)", which tells the user what to fix.

To tell these cases apart I use fs::status with an error_code and look at the file type. A type of none or unknown means that the system could not settle the question, and then, just as for a type of directory, I fall through to the sentence with the reason. A type of not_found still gives the "does not exist" sentence. So does a plain file standing where the folder should be, because today's code says the same there and I have no cause to change that text.

The second slip is one of timing. WriteAll runs fwrite, fflush and fclose in turn and returns one bool. The caller asks CannotWrite for the reason only after all three have run. Running all three is right, since the stream has to be closed and a full disk may show only at the flush or the close. However, the reason is then whatever error was recorded last. If fwrite fails for lack of space and fclose then fails with an I/O error, the user reads about the I/O error.

CreateNewFile has the same weakness in its fdopen branch. When fdopen fails, close(fd) runs first and CannotWrite asks for the error afterwards. The comment at the top of the file says that CannotWrite has to run before any clean-up call that could replace the error, and this branch does not keep that rule. A successful close usually leaves errno alone, so the damage is rare, but the order is still wrong.

One remedy would be to keep the rule and reorder the calls. That works for the fdopen branch, but not for WriteAll, where the flush and the close must follow a failed write. A rule that each caller has to remember is also how the fdopen branch went wrong. I prefer to take the text at the failing call and pass it along as a value. CannotWrite then receives `why` as a parameter and no longer depends on when it runs.

WriteAll therefore returns a string, empty on success, which is the convention that the public writers already follow. It still makes all three calls, and it records a reason for fflush or fclose only if no earlier step has recorded one. In the example above the text is now the one for the missing space. Writing an empty vector still succeeds, because fwrite returns 0 and that equals bytes.size().

Using an empty string to mean success is safe only if LastError never returns one after a failure. On Windows I expect it to fall back to the error number when the system has no text, and on Linux strerror should always give some words. That makes the string enough on its own, and a separate bool beside it would only be one more thing to keep in step.

In ReplaceFileBytes the move must still happen only after a complete write, so that a half-written temporary file never lands on the good one. The condition why.empty() takes over the part that `ok &&` plays today, on both platforms. If MoveFileExW or rename fails, the reason is taken at once. The temporary file is removed on the same failures as before, and since `why` is already a copy, the removal can come before the sentence is built.

CreateNewFile keeps its two early returns, for CREATE_NEW and for O_EXCL. The argument LastError() is evaluated before the body of CannotWrite runs, so the folder check cannot disturb it. After those returns, a null `f` records its reason first, and on Linux `fd` is closed after that. WriteAll runs only when `f` is valid. The removal is still reached only when this call made the file, so a file that was there before stays safe.

Verify is the third slip. It says "it is not there after writing" if ReadBytes fails for any reason and also if the bytes differ. With a umask of 0444, CreateNewFile asks for mode 0644 and gets 0200. The write goes through the open descriptor and succeeds, but an ordinary user cannot open the file again. Today the answer for page.png is "page.png was not written: it is not there after writing", although the file is there and complete.

I keep that sentence for the case where fs::status reports not_found. If the read fails for another reason, the sentence becomes "page.png was written but cannot be read back (cannot open page.png)". If the read works but the bytes differ, it says that the file holds other bytes. All of these remain failures, because success is promised only when the read-back matches. The file is also left in place, as it is now.

Tests should pin the two cases that can be set up directly: the locked parent folder and the umask of 0444, both run as a user other than root, since root passes the permission checks. Beside them belong a missing folder with its present sentence, a create over an existing file that leaves its bytes alone, and a successful replace that leaves no temporary file. The signatures declared for other files do not change. pages_tool.cpp tests the result of CreateNewFile with e.empty() before it calls ReplaceFileBytes, and that keeps working because only the wording of failures differs.

@@ -2,10 +2,10 @@
  * Reads, replaces and creates whole files, and answers questions about paths, for callers who pass
  * UTF-8 text. Both writers go through WriteAll and then Verify, which reads the file back with
  * ReadBytes. Failures are not thrown on purpose but returned: as a sentence ready to show, an
- * empty string or false. CannotWrite builds its sentence from the system's last error, so it has
- * to run before any clean-up call that could replace that error. The current folder is the one
- * state shared by the whole process: ChangeFolder alters what every relative path means
- * afterwards.
+ * empty string or false. The reason for a failed write is taken with LastError right after the
+ * call that failed and then handed on as text, so that flushing, closing and clean-up cannot
+ * replace it. The current folder is the one state shared by the whole process: ChangeFolder
+ * alters what every relative path means afterwards.
  */
 #include "tool_files.h"
 
@@ -91,7 +91,8 @@
 
 namespace {
 
-// Why the last file call failed, in the system's words.
+// Why the last file call failed, in the system's words; never empty. To be called straight after
+// the failure, before any other call that could set an error of its own.
 std::string LastError() {
 #ifdef _WIN32
   wchar_t* text = nullptr;
@@ -113,30 +114,42 @@
 #endif
 }
 
-std::string CannotWrite(const std::string& path) {
-  // Fetched first, since the folder check below makes system calls that can overwrite the error.
-  const std::string why = LastError();
+// The sentence for a failed write. `why` is what LastError gave right after the call that failed.
+std::string CannotWrite(const std::string& path, const std::string& why) {
   const std::string folder = FolderOf(path);
-  if (!IsFolder(folder)) return "the folder " + folder + " does not exist";
+  std::error_code ec;
+  const fs::file_type type = fs::status(P(folder), ec).type();
+  // A folder that may not be looked at gives `none` or `unknown`. That does not prove it missing,
+  // so `why` is shown instead.
+  const bool known = type != fs::file_type::none && type != fs::file_type::unknown;
+  if (known && type != fs::file_type::directory)
+    return "the folder " + folder + " does not exist";
   return "cannot write " + path + " (" + why + ")";
 }
 
-// Takes over `f` and closes it whatever happens. The calls stand left of `&& ok` so that they run
-// even after a failed write; a full disk may show only at the flush or the close.
-bool WriteAll(FILE* f, const std::vector<uint8_t>& bytes) {
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+// Takes over `f` and closes it whatever happens. Gives an empty string on success, otherwise the
+// reason of the first step that failed. The flush and the close run even after a failed write; a
+// full disk may show only there.
+std::string WriteAll(FILE* f, const std::vector<uint8_t>& bytes) {
+  std::string why;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) why = LastError();
+  if (std::fflush(f) != 0 && why.empty()) why = LastError();
+  if (std::fclose(f) != 0 && why.empty()) why = LastError();
+  return why;
 }
 
 // The file at `path` holds exactly `bytes`: a write that the system took
-// may still not be where it was meant to be.
+// may still not be where it was meant to be. A file that is gone, one that
+// cannot be read and one with other content each get their own sentence.
 std::string Verify(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> back;
-  if (!ReadBytes(path, &back).empty() || back != bytes)
+  const std::string e = ReadBytes(path, &back);
+  if (e.empty() && back == bytes) return "";
+  if (e.empty()) return path + " was not written correctly: it holds other bytes after writing";
+  std::error_code ec;
+  if (fs::status(P(path), ec).type() == fs::file_type::not_found)
     return path + " was not written: it is not there after writing";
-  return "";
+  return path + " was written but cannot be read back (" + e + ")";
 }
 
 }  // namespace
@@ -145,20 +158,20 @@
   // Not the name the program uses for its own saves, so the two never meet.
   const std::string tmp = path + ".tintalo-pages.tmp";
   FILE* f = Open(tmp, TOOL_MODE("wb"));
-  if (!f) return CannotWrite(path);
-  bool ok = WriteAll(f, bytes);
-#ifdef _WIN32
-  // `ok &&` keeps a half-written temporary file from being moved over the good one.
-  ok = ok && MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-#endif
-  if (!ok) {
-    const std::string e = CannotWrite(path);
+  if (!f) return CannotWrite(path, LastError());
+  std::string why = WriteAll(f, bytes);
+  // `why.empty() &&` keeps a half-written temporary file from being moved over the good one.
+#ifdef _WIN32
+  if (why.empty() && MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+    why = LastError();
+#else
+  if (why.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) why = LastError();
+#endif
+  if (!why.empty()) {
     std::error_code ec;
     fs::remove(P(tmp), ec);
-    return e;
+    return CannotWrite(path, why);
   }
   return Verify(path, bytes);
 }
@@ -169,26 +182,32 @@
   // so no other program can slip in between.
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return CannotWrite(path);
+  if (h == INVALID_HANDLE_VALUE) return CannotWrite(path, LastError());
   CloseHandle(h);
   // "r+b" opens the file just made without creating one, where "wb" would make it again if it had
   // vanished.
   FILE* f = Open(path, TOOL_MODE("r+b"));
+  std::string why;
+  if (!f) why = LastError();
 #else
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return CannotWrite(path);
+  if (fd < 0) return CannotWrite(path, LastError());
   FILE* f = fdopen(fd, "wb");
+  std::string why;
   // Once fdopen succeeds, closing `f` closes `fd` too; only on failure is `fd` still ours to
-  // close.
-  if (!f) close(fd);
-#endif
+  // close, and the reason is taken before that.
+  if (!f) {
+    why = LastError();
+    close(fd);
+  }
+#endif
+  if (f) why = WriteAll(f, bytes);
   // Reached only when this call made the file, so the removal below does not hit one that was
   // there before.
-  if (!f || !WriteAll(f, bytes)) {
-    const std::string e = CannotWrite(path);
+  if (!why.empty()) {
     std::error_code ec;
     fs::remove(P(path), ec);
-    return e;
+    return CannotWrite(path, why);
   }
   return Verify(path, bytes);
 }
